The burn tests never press the read-ahead cache or end a burn early. Every emulated recorder they create writes at unlimited speed, and a burn, once begun, can only be waited for. Please cover images larger than the cache, on a fast and on a slow recorder, with the archive read back byte for byte. Also cover a burn that is stopped while it writes: it should report failure with the stopped reason, leave the disc closed, and let the next burn on that disc succeed. These are the situations in which the two burn threads depend on each other most.

The comment at the top of the tests lists what they cover: sessions, growth, finalized discs, a recorder that is not ready, a deleted source, no recorder, a closed disc and the block queue's rules. Neither an image larger than the cache nor a stopped burn is in that list. Both depend on the read-ahead and the writer working together, so the queue's own rules cannot stand in for them.

The burner's cache is 32 MiB unless SetCacheSize changes it, and the block queue takes its limit from that size. When an image fits into the queue as a whole, the read-ahead can queue everything and is done. The path where Put finds the queue full and has to wait for the writer to make room runs in a real burn only when the image is larger than the cache.

The cheap way to get there is to shrink the cache, not to grow the archive past 32 MiB. SetCacheSize is public and kMinCacheSizeMiB is 2, so a test can ask for the smallest cache directly on burner_. With 64 KiB blocks, 2 MiB is 32 blocks. An archive of 8 * 1048576 + 777 bytes needs more than 128 blocks for its data alone, so the queue has to be refilled several times before the image is through.

I want that premise checked and not only assumed. The test therefore compares TotalSectors times 2048 with CacheSizeBytes and expects the image to be the larger of the two. If somebody later raises the minimum cache, the test then says that it no longer exercises the wait, where it would otherwise pass quietly for the wrong reason.

The second need is a slow recorder. MakeBurner builds each recorder specification as the profile, Medium() and a literal 0, and the third member is WriteKiBs, where 0 means unlimited. A test therefore has no way to ask for a slower drive. This matters in two ways: a fast writer may drain the queue before the read-ahead catches up, and a burn may be over before anything can interrupt it.

I give MakeBurner a third parameter, write_kibs, with a default of 0, and pass it into the specification. MakeBurner(TEmulatedProfile::CdR) then still produces {profile, Medium(), 0}, exactly as now, while 4096 as the third argument produces a drive limited to 4096 KiB/s. The factory lambda has to capture the value, because it runs later, when InitializeDevices calls it.

The third need is stopping. At present Burn calls StartBurn and goes straight on to wait up to 120 seconds for OnWriteDone. A test that wants to call StopBurn in between would have to repeat the helper's whole calling order, including the callback count taken before StartBurn. Starting a second thread in the test would also work, but it would add another race to a test that is about threads already.

An optional stop_once_writing argument on Burn fits better. It follows remove_source, which is also a deliberate disturbance of an otherwise normal job, and it defaults to false, so existing calls behave as before. The stop happens between StartBurn and the wait, before the helper takes mutex_. If the callback comes very quickly, the wait still finds the new entry in done_, because its predicate looks at the count.

The moment of the stop needs care. StartBurn returning true means only that the writer thread was started, and a stop at that instant could arrive before any block reaches the disc. There would then be no recorded data to close, and what the recorder does with an empty track is a different question. So the helper polls every millisecond until WrittenSectors is above 0, and only then calls StopBurn.

That loop also ends when Burning turns false, otherwise a burn that fails before its first block would hang the test. After the loop the helper expects WrittenSectors to be above 0, so such a case shows up with its own message. The whole step is skipped when StartBurn returned false, because a refused burn has nothing to stop.

Take the stopped case with numbers. A 24 MiB archive is 12288 sectors of data, and at 4096 KiB/s it needs about six seconds to write. One 64 KiB block takes about 16 milliseconds, so a stop shortly after the first block lands far from the end. Under the present helper the same archive can only be burnt to completion. With the new argument, the result should be Started true, Failed true and the Stopped reason, with WrittenSectors below TotalSectors.

The small cache belongs in this test as well. With 2 MiB of room for more than 24 MiB of image, the read-ahead still has most of the archive ahead of it when the stop comes, so it is probably waiting for room at that moment. The stop has to release it. If it did not, the burn could not end properly, and the helper's expectation that OnWriteDone arrives would fail.

The burner promises that a stopped burn still closes the disc, so the test looks for closed-sessions 1 in the recorder's state text. A further test checks what this is worth to a user: the next burn on the same CD-R must succeed, start beyond the sectors the stopped burn wrote, bring the count to closed-sessions 2 and read back through xorriso. I keep it separate because only this one needs xorriso, so the stop itself is still tested where that program is missing.

I leave some things unasserted on purpose. How often the writer finds the queue empty depends on scheduling, and so does the exact number of sectors written before a stop, so I only bound the latter by the total. For the slow recorder I choose a DVD+RW at 16384 KiB/s, where 8 MiB takes about half a second. That covers a rewritable disc as well and keeps the test short. The list in the top comment should then name both new subjects, so that it stays a true summary.

@@ -1,7 +1,8 @@
 // Burns through the write engine onto the emulated recorder, read back by
 // independent readers (xorriso, isoinfo): a CD-R session and a second one,
 // DVD+RW growth, finalized discs, a recorder that is not ready for a while,
-// a deleted source, no recorder, a closed disc, and the block queue's rules.
+// a deleted source, no recorder, a closed disc, an image larger than the
+// read-ahead cache, a stopped burn, and the block queue's rules.
 #include "disc/engine/write_engine.h"
 
 #include <gtest/gtest.h>
@@ -56,16 +57,18 @@
     TBurnStatistics Statistics;
   };
 
-  void MakeBurner(TEmulatedProfile profile, bool with_recorder = true) {
+  // write_kibs limits the recorder's writing speed in KiB/s; 0 leaves it unlimited.
+  void MakeBurner(TEmulatedProfile profile, bool with_recorder = true,
+                  std::uint32_t write_kibs = 0) {
     TBurnerOptions options;
     options.Timings = FastTimings();
     // InitializeDevices calls this factory; the burner owns the transport while transport_ keeps a
     // plain pointer for injecting faults. Without a recorder the transport lists none.
-    options.TransportFactory = [this, profile, with_recorder](
+    options.TransportFactory = [this, profile, with_recorder, write_kibs](
                                    std::uint8_t,
                                    const std::string&) -> std::unique_ptr<TScsiTransport> {
       std::vector<TEmulatedRecorderSpec> specs;
-      if (with_recorder) specs.push_back({profile, Medium(), 0});
+      if (with_recorder) specs.push_back({profile, Medium(), write_kibs});
       auto made = std::make_unique<TEmulatedTransport>(std::move(specs), 0);
       transport_ = made.get();
       return made;
@@ -95,7 +98,9 @@
   }
 
   // The program's calling order for one disc job.
-  TBurnResult Burn(const std::string& archive, int recorder = 0, bool remove_source = false) {
+  // With stop_once_writing the burn is stopped as soon as its first sectors are written.
+  TBurnResult Burn(const std::string& archive, int recorder = 0, bool remove_source = false,
+                   bool stop_once_writing = false) {
     // -1 becomes 200, an index no recorder has.
     burner_->SelectDevice(static_cast<std::uint8_t>(recorder < 0 ? 200 : recorder));
     burner_->ClearAll();
@@ -109,6 +114,14 @@
     const std::size_t before = DoneCount();
     TBurnResult r;
     r.Started = burner_->StartBurn();
+    if (stop_once_writing && r.Started) {
+      // Wait for the first block, so the stopped burn leaves data to close; a burn that ends by
+      // itself ends this wait too.
+      while (burner_->Burning() && burner_->WrittenSectors() == 0)
+        std::this_thread::sleep_for(1ms);
+      EXPECT_GT(burner_->WrittenSectors(), 0u) << "the burn ended before it wrote anything";
+      burner_->StopBurn();
+    }
     std::unique_lock lock(mutex_);
     EXPECT_TRUE(cv_.wait_for(lock, 120s, [&] { return done_.size() > before; }))
         << "OnWriteDone never came";
@@ -314,6 +327,67 @@
   const TBurnResult r = Burn(big);
   EXPECT_FALSE(r.Started);
   EXPECT_EQ(r.Outcome.Failure, TBurnFailure::NotEnoughSpace);
+}
+
+// With the smallest cache the image does not fit into the block queue, so the
+// read-ahead has to wait for the writer to make room until the image is through.
+TEST_F(BurnTest, AnImageLargerThanTheCacheReadsBackByteForByte) {
+  REQUIRE_PEER("xorriso");
+  MakeBurner(TEmulatedProfile::CdR);
+  burner_->SetCacheSize(kMinCacheSizeMiB);
+  const std::string archive = MakeArchive("large.zip", 8 * 1048576 + 777, 12);
+  const TBurnResult r = Burn(archive);
+  ASSERT_TRUE(r.Started) << static_cast<int>(r.Outcome.Failure);
+  EXPECT_FALSE(r.Failed) << static_cast<int>(r.Outcome.Failure);
+  // The premise of this test: the queue cannot hold the whole image.
+  EXPECT_GT(burner_->TotalSectors() * 2048ull, burner_->CacheSizeBytes());
+  EXPECT_EQ(burner_->WrittenSectors(), burner_->TotalSectors());
+  // EXPECT_TRUE keeps a mismatch from printing megabytes of bytes.
+  EXPECT_TRUE(ExtractWithXorriso("large.zip", 0) == test::ReadFile(archive));
+}
+
+// A recorder slower than the source leaves the read-ahead waiting at a full queue.
+TEST_F(BurnTest, AnImageLargerThanTheCacheGoesThroughASlowRecorder) {
+  REQUIRE_PEER("xorriso");
+  // 8 MiB at 16 MiB/s take about half a second.
+  MakeBurner(TEmulatedProfile::DvdPlusRw, /*with_recorder=*/true, /*write_kibs=*/16384);
+  burner_->SetCacheSize(kMinCacheSizeMiB);
+  const std::string archive = MakeArchive("large.zip", 8 * 1048576 + 777, 13);
+  const TBurnResult r = Burn(archive);
+  ASSERT_TRUE(r.Started) << static_cast<int>(r.Outcome.Failure);
+  EXPECT_FALSE(r.Failed) << static_cast<int>(r.Outcome.Failure);
+  EXPECT_GT(burner_->TotalSectors() * 2048ull, burner_->CacheSizeBytes());
+  EXPECT_TRUE(ExtractWithXorriso("large.zip", 0) == test::ReadFile(archive));
+}
+
+TEST_F(BurnTest, AStoppedBurnFailsAsStoppedAndStillClosesTheDisc) {
+  // 24 MiB at 4 MiB/s take about six seconds, so the stop comes long before the end, while most of
+  // the image is not even queued.
+  MakeBurner(TEmulatedProfile::CdR, /*with_recorder=*/true, /*write_kibs=*/4096);
+  burner_->SetCacheSize(kMinCacheSizeMiB);
+  const TBurnResult r = Burn(MakeArchive("stopped.zip", 24 * 1048576, 14), 0,
+                             /*remove_source=*/false, /*stop_once_writing=*/true);
+  EXPECT_TRUE(r.Started);
+  EXPECT_TRUE(r.Failed);
+  EXPECT_EQ(r.Outcome.Failure, TBurnFailure::Stopped);
+  EXPECT_LT(burner_->WrittenSectors(), burner_->TotalSectors());
+  EXPECT_NE(MediumState().find("closed-sessions 1"), std::string::npos) << MediumState();
+}
+
+TEST_F(BurnTest, ADiscWithAStoppedBurnTakesTheNextOne) {
+  REQUIRE_PEER("xorriso");
+  MakeBurner(TEmulatedProfile::CdR, /*with_recorder=*/true, /*write_kibs=*/4096);
+  burner_->SetCacheSize(kMinCacheSizeMiB);
+  const TBurnResult stopped = Burn(MakeArchive("stopped.zip", 24 * 1048576, 15), 0,
+                                   /*remove_source=*/false, /*stop_once_writing=*/true);
+  ASSERT_EQ(stopped.Outcome.Failure, TBurnFailure::Stopped);
+  const std::uint32_t written = burner_->WrittenSectors();
+  const std::string second = MakeArchive("second.zip", 500000, 16);
+  const TBurnResult r = Burn(second);
+  ASSERT_FALSE(r.Failed) << static_cast<int>(r.Outcome.Failure);
+  EXPECT_GT(r.Statistics.SessionStart, written) << "beyond what the stopped burn wrote";
+  EXPECT_NE(MediumState().find("closed-sessions 2"), std::string::npos) << MediumState();
+  EXPECT_EQ(ExtractWithXorriso("second.zip", r.Statistics.SessionStart), test::ReadFile(second));
 }
 
 // Every kind of disc the recorder takes, from blank: its preparation (format,
